The Windows page-window tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the cases to cover:

- one place named twice, by two registrations or by both Program Files folders, and a system where just the per-user folder is known;
- file URLs with a blank in a share name, the marks that stay unescaped, round brackets and a tab;
- a launch with no candidates, and one where both the program's path and the page's path hold blanks;
- more pairs of shell code and last error.

The existing checks and the program's behaviour must stay as they are.

The functions under test are pure, and their contracts are precise: which places are tried, which bytes of a path are escaped, when the default browser takes over, and which error code is reported. The present cases mostly give each rule one typical input. The gaps are in combinations that real systems produce, where a wrong implementation could still satisfy the existing rows. This is purely a matter of test coverage, because I have no sign that the program is wrong today.

For `edgeCandidates`, the contract says that a place named twice is left out and that double quotes around a registered path are taken off. The two must work together: `D:\Edge\msedge.exe` registered once plain and once in quotes has to give a single entry. I add a third registration on `E:` so that the check also shows that a different path after the repeated one survives, in its order. The same rule applies when both Program Files arguments name one folder, which is what a 32-bit process on a 64-bit system gets. A third check passes just the local application data folder, since the neighbouring checks cover a system with just Program Files and one with nothing at all.

For `fileURL`, the rows near the end of the table cover a blank in a local path, some punctuation, a non-ASCII letter and a plain share. A tab is the most telling addition. Every escape in those rows has a first hex digit other than zero, so an encoder that forgot to pad would still produce `%22` and `%C3` correctly. Under the new row, `C:\a`, a tab and `b` must give `file:///C:/a%09b`, and an encoder that writes `%9` fails. A tab is not legal in a real Windows file name, but the contract speaks of bytes, and a raw tab would split the command line.

The other `fileURL` rows pin both sides of the escaping rule. `-`, `_`, `~` and `.` must stay, while round brackets must become `%28` and `%29`, which matters for anything below `Program Files (x86)`. The share name with a blank checks that the server form escapes the rest of the path like the drive form does. The loop after the table passes each row's result through `parseCommandLine`, so the new rows get that check without extra code.

For `pageWindowLaunch`, I add two tests beside the one for an unquoted path. An empty candidate list goes with an `exists` that always returns true, so the empty `program` and `commandLine` can only come from having nothing to try. The other test joins the pieces: a program path with blanks and a URL made by `fileURL` from `C:\My Pages\x.html`. I spell out the expected quotes rather than calling `quoteArgument`, because the literal text also catches a mistake in the quoting itself. Parsing the line back must then give exactly one argument.

For `shellExecuteFailure`, the row `{0, 0, 1155}` would also pass if an `instApp` of 0 always meant no association. The new row `{1223, 0, 1223}` rules that out, because the last error still has to be used. In the other direction, `{0, 42, 1155}` checks that 42 is not reported as an error when the last error is 0. The row `{126, 31, 1155}` checks that the shell's own code wins after translation too, and 3 and 5 are codes that already equal the system's.

I leave out inputs whose answer the contract does not settle. It does not say whether paths that differ just in letter case count as one place, so a check there would invent a rule. I also avoid the two remaining DDE codes, because I would only be inferring their translation from the row for 29.

I considered one table-driven test for all the new inputs, but each function already has its own test or table, and a failure there points straight at the rule that broke. Nothing new needs to be included, and every expectation follows from the documented contract or from the checks already present.

@@ -30,6 +30,17 @@
   EXPECT_EQ(edgeCandidates({"", "\"\""}, "", "C:\\Program Files", ""),
             (Places{"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"}));
   EXPECT_EQ(edgeCandidates({}, "", "", ""), Places{});
+  // Registered alike for the user and the machine, once in quotes: one place.
+  EXPECT_EQ(edgeCandidates({"D:\\Edge\\msedge.exe", "\"D:\\Edge\\msedge.exe\"",
+                            "E:\\Edge\\msedge.exe"},
+                           "", "", ""),
+            (Places{"D:\\Edge\\msedge.exe", "E:\\Edge\\msedge.exe"}));
+  // Both Program Files the same folder, as a 32-bit process sees them.
+  EXPECT_EQ(edgeCandidates({}, "C:\\Program Files (x86)", "C:\\Program Files (x86)", ""),
+            (Places{"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"}));
+  // Only the per-user folder known.
+  EXPECT_EQ(edgeCandidates({}, "", "", "C:\\Users\\me\\AppData\\Local"),
+            (Places{"C:\\Users\\me\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe"}));
 }
 
 TEST(PageWindowLaunch, EdgeInAppModeWhereItExistsElseTheDefaultBrowser) {
@@ -73,6 +84,12 @@
       {"C:\\q\"&%#;,\\x", "file:///C:/q%22%26%25%23%3B%2C/x"},
       {"C:\\M\xc3\xbcller\\x", "file:///C:/M%C3%BCller/x"},
       {"\\\\server\\share\\x.html", "file://server/share/x.html"},
+      {"\\\\server\\my pages\\x.html", "file://server/my%20pages/x.html"},
+      // the marks that stay, and brackets, which do not
+      {"C:\\a-b_c~1.d\\x", "file:///C:/a-b_c~1.d/x"},
+      {"C:\\Program Files (x86)\\x.html", "file:///C:/Program%20Files%20%28x86%29/x.html"},
+      // a byte below 16 still takes two digits
+      {"C:\\a\tb", "file:///C:/a%09b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileURL(c.path), c.url) << c.path;
@@ -86,6 +103,23 @@
   const PageWindowLaunch launch = pageWindowLaunch(
       {"D:\\Edge\\msedge.exe"}, [](const std::string&) { return true; }, "http://127.0.0.1:1/");
   EXPECT_EQ(launch.commandLine, "D:\\Edge\\msedge.exe --app=http://127.0.0.1:1/");
+}
+
+TEST(PageWindowLaunch, NoPlaceToTryMeansTheDefaultBrowser) {
+  const PageWindowLaunch launch = pageWindowLaunch(
+      {}, [](const std::string&) { return true; }, "http://127.0.0.1:1/");
+  EXPECT_EQ(launch.program, "");
+  EXPECT_EQ(launch.commandLine, "");
+}
+
+TEST(PageWindowLaunch, BlanksInBothPathsStillGiveOneArgument) {
+  const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::string argument = "--app=file:///C:/My%20Pages/x.html";
+  const PageWindowLaunch launch = pageWindowLaunch(
+      {edge}, [](const std::string&) { return true; }, fileURL("C:\\My Pages\\x.html"));
+  EXPECT_EQ(launch.program, edge);
+  EXPECT_EQ(launch.commandLine, "\"" + edge + "\" " + argument);
+  EXPECT_EQ(parseCommandLine(launch.commandLine), Places{argument});
 }
 
 TEST(ShellExecuteFailure, TheShellsOwnCodeFirstInTheSystemsTerms) {
@@ -103,6 +137,11 @@
       {0, 32, 1157},     // a DLL not found
       {1223, 42, 1223},  // nothing in hInstApp: the last error (cancelled)
       {0, 0, 1155},      // nothing at all
+      {0, 3, 3},         // path not found
+      {0, 5, 5},         // access denied
+      {126, 31, 1155},   // no association, whatever a later call left
+      {1223, 0, 1223},   // hInstApp never set: the last error too
+      {0, 42, 1155},     // no error code in hInstApp, and no last error
   };
   for (const auto& c : cases)
     EXPECT_EQ(shellExecuteFailure(c.lastError, c.instApp), c.want)
